In the Player tests, every test that has pattern cells reach a generator through a generator bus builds that setup by hand: it adds the generator, stores its slot in the bus table and casts the slot back to the test generator for each check. `LineRun` holds yet another copy and makes its users go through an extra member to read the song or player. Please have this setup stated once and shared by these tests, so that each one shows only what it is about. Every check, expected value and failure message should stay as it is.

The tests that drive a generator from pattern cells all begin the same way. They construct a `SongFixture`, call `addGenerator`, keep the returned slot in `g`, and write `static_cast<uint8_t>(g)` into `generatorBus`. `TheFirstLineExecutesAfterOneTick`, `APatternClearedAfterItWasWrittenPlaysEmpty`, `NotesForAMutedMachineAreDropped` and the last part of `WireVolumeAndPanCommands` do this on bus 0. `LineRun` does it on bus 2.

The cost shows again when results are read. `SongFixture` only offers `at<T>(slot)`, so each look at the generator is spelled `f.at<TestGenerator>(g)`. `TheFirstLineExecutesAfterOneTick` writes that five times in a short body, and the interesting part of each line, such as `ticks[0].first`, sits at the far end. `LineRun` already solves this with a `gen()` accessor, but only for its own users.

`LineRun` has a second awkwardness. It wraps a `SongFixture` in a member `f`, so its users write `bpm.f.song->samplesPerTick` or `run.f.song->bpm`. The `f` tells the reader nothing, because a `LineRun` is simply a fixture whose first line has already been executed.

I will introduce a `GeneratorFixture` that derives from `SongFixture`, adds one generator in its constructor, puts it on the bus it is given, and offers `generator` for the slot and `gen()` for the typed machine. Both names come from `LineRun`, so they already mean this here. `LineRun` then derives from `GeneratorFixture`, passes bus 2, and loses its own setup, its slot field and its accessor.

A free function that adds a generator and sets the bus would be smaller, but it would only return the slot, and every check would keep the long cast. Extending `SongFixture` itself would be the other natural home. However, it is declared in a support header that other tests probably include, and a generator on a bus is not something every user of a plain song wants. Deriving inside this test's unnamed namespace keeps the effect local.

Inheritance is safe in terms of construction order. The `SongFixture` base is complete, with its song and player, before the `generator` member is initialised by `addGenerator`, and the bus entry is written in the constructor body after that. For `LineRun` the whole `GeneratorFixture` exists before its body writes cells, mutes tracks, starts the player and renders. That is the same sequence as today: generator, bus, cells, muted tracks, `start`, `render`.

The bus number deserves care, since it is the one value that differs between the copies. `LineRun` callers address the generator with a machine value of 2, as in `PatternEntry{48, 0, 2, CMD_SET_BPM, 100}`, so it has to pass 2 explicitly. The other tests use machine value 0, which makes 0 a reasonable default. If `LineRun` fell back to that default, its cells would probably find no machine, and the existing checks that `ticks.size()` is 1 in the pan and muted-track tests would then fail.

Slots and buses must also stay distinct. `WireVolumeAndPanCommands` needs the slot for `connect` and the bus for its cells. It will pass `f.generator` to `connect`, while its cell with machine value 0 keeps meaning bus 0. The effect is still added after the generator, so the two machines are placed in the same order as before. `NotesForAMutedMachineAreDropped` can set `f.gen().mute` directly, because `at<T>` casts the very object that `machines[g]` points to.

Take the first-line test as an example. Today it places note 48 on track 3, renders 5291 frames, then one, then one more, and reads `f.at<TestGenerator>(g).ticks`. The list is expected to be empty after 5291 and 5292 frames and to hold one entry after 5293, with track 3 and note 48. With the new fixture the same cell, bus 0 and the same three renders lead to the same expectations, now read through `f.gen().ticks`.

The tempo test is the example for `LineRun`. A `CMD_SET_BPM` with parameter 0 is expected to leave parameter 1 in the cell, a `bpm` of 1 and a `samplesPerTick` of 44100 * 60 / 4, which is 661500, with `samplesToNextLine` at 661499. Under the new form the expressions shorten from `bpm.f.song->bpm` to `bpm.song->bpm`, and the expected values do not move. The run with parameter 150 still expects 44100 * 60 / 600, which is 4410.

I deliberately leave the chunk-log test beside the new fixture on a plain `SongFixture`. It adds a generator but assigns it no bus, and putting one on a bus there would add state the test does not need. The new fixture is meant for cells that name a generator, and its comment should say so. The comment above `LineRun` also needs rewording: it speaks of returning the fixture's state, whereas a `LineRun` now is that fixture.

No new test case is needed, since the rendered behaviour is not in question and the existing checks already exercise both bus numbers. What has to hold is that each `EXPECT` and `ASSERT` survives with the same operands, expected value and message. The one compile-time point I want to be sure of is that the unqualified `render` inside `LineRun` still finds the free function. `SongFixture` declares no member of that name, so the lookup continues to the enclosing namespace as it does now.

@@ -42,6 +42,15 @@
         frames -= n;
     }
 }
+
+// A song with one test generator that pattern cells reach by naming `bus` as their machine.
+struct GeneratorFixture : SongFixture {
+    explicit GeneratorFixture(int32_t bus = 0) : generator(addGenerator()) {
+        song->generatorBus[bus] = static_cast<uint8_t>(generator);
+    }
+    TestGenerator& gen() { return at<TestGenerator>(generator); }
+    const int32_t generator;  // its machine slot
+};
 
 TEST(Player, ChunksEndExactlyWhereALineIsDue) {
     SongFixture f;
@@ -78,49 +87,41 @@
 }
 
 TEST(Player, TheFirstLineExecutesAfterOneTick) {
-    SongFixture f;
-    const int32_t g = f.addGenerator();
-    f.song->generatorBus[0] = static_cast<uint8_t>(g);
+    GeneratorFixture f;
     f.song->cell(0, 0, 3) = PatternEntry{48, 1, 0, 0, 0};
     f.player->start(0);
     render(*f.player, 5291);
-    EXPECT_TRUE(f.at<TestGenerator>(g).ticks.empty());
+    EXPECT_TRUE(f.gen().ticks.empty());
     render(*f.player, 1);
-    EXPECT_TRUE(f.at<TestGenerator>(g).ticks.empty()) << "due now, executes at the next pass";
+    EXPECT_TRUE(f.gen().ticks.empty()) << "due now, executes at the next pass";
     render(*f.player, 1);
-    ASSERT_EQ(f.at<TestGenerator>(g).ticks.size(), 1u);
-    EXPECT_EQ(f.at<TestGenerator>(g).ticks[0].first, 3);
-    EXPECT_EQ(f.at<TestGenerator>(g).ticks[0].second.note, 48);
+    ASSERT_EQ(f.gen().ticks.size(), 1u);
+    EXPECT_EQ(f.gen().ticks[0].first, 3);
+    EXPECT_EQ(f.gen().ticks[0].second.note, 48);
 }
 
 // A leftover cell would show twice, as a tick with note 48 and as a tempo of 200.
 TEST(Player, APatternClearedAfterItWasWrittenPlaysEmpty) {
-    SongFixture f;
-    const int32_t g = f.addGenerator();
-    f.song->generatorBus[0] = static_cast<uint8_t>(g);
+    GeneratorFixture f;
     for (int32_t l = 0; l < 4; ++l) f.song->cell(0, l, 3) = PatternEntry{48, 1, 0, CMD_SET_BPM, 200};
     f.song->clearPatterns();
     f.player->start(0);
     render(*f.player, 4 * f.song->samplesPerTick + 1);
     EXPECT_EQ(f.player->line, 4);
-    EXPECT_TRUE(f.at<TestGenerator>(g).ticks.empty());
+    EXPECT_TRUE(f.gen().ticks.empty());
     EXPECT_EQ(f.song->bpm, 125);
 }
 
-// Runs line 0 of pattern 0 with the given cells and returns the fixture's state afterwards.
-struct LineRun {
-    SongFixture f;
-    int32_t generator;
+// A fixture that has run line 0 of pattern 0 with the given cells. Its generator is on bus 2.
+struct LineRun : GeneratorFixture {
     explicit LineRun(std::initializer_list<std::pair<int32_t, PatternEntry>> cells,
-                     std::initializer_list<int32_t> mutedTracks = {}) {
-        generator = f.addGenerator();
-        f.song->generatorBus[2] = static_cast<uint8_t>(generator);
-        for (auto [track, entry] : cells) f.song->cell(0, 0, track) = entry;
-        for (int32_t t : mutedTracks) f.song->trackMuted[t] = 1;
-        f.player->start(0);
-        render(*f.player, f.song->samplesPerTick + 1);
-    }
-    TestGenerator& gen() { return f.at<TestGenerator>(generator); }
+                     std::initializer_list<int32_t> mutedTracks = {})
+        : GeneratorFixture(2) {
+        for (auto [track, entry] : cells) song->cell(0, 0, track) = entry;
+        for (int32_t t : mutedTracks) song->trackMuted[t] = 1;
+        player->start(0);
+        render(*player, song->samplesPerTick + 1);
+    }
 };
 
 // The zero is replaced in the pattern cell itself, not just in the tempo. BPM 1 at 4 ticks per
@@ -128,32 +129,31 @@
 // read.
 TEST(Player, TempoCommandsRewriteZeroToOne) {
     LineRun bpm({{0, PatternEntry{NOTE_EMPTY, 255, 255, CMD_SET_BPM, 0}}});
-    EXPECT_EQ(bpm.f.song->cell(0, 0, 0).parameter, 1);
-    EXPECT_EQ(bpm.f.song->bpm, 1);
-    EXPECT_EQ(bpm.f.song->samplesPerTick, 44100 * 60 / 4);
-    EXPECT_EQ(bpm.f.player->samplesToNextLine, 44100 * 60 / 4 - 1) << "the new tempo sets this line's length";
+    EXPECT_EQ(bpm.song->cell(0, 0, 0).parameter, 1);
+    EXPECT_EQ(bpm.song->bpm, 1);
+    EXPECT_EQ(bpm.song->samplesPerTick, 44100 * 60 / 4);
+    EXPECT_EQ(bpm.player->samplesToNextLine, 44100 * 60 / 4 - 1) << "the new tempo sets this line's length";
     LineRun tpb({{0, PatternEntry{NOTE_EMPTY, 255, 255, CMD_SET_TPB, 0}}});
-    EXPECT_EQ(tpb.f.song->cell(0, 0, 0).parameter, 1);
-    EXPECT_EQ(tpb.f.song->ticksPerBeat, 1);
+    EXPECT_EQ(tpb.song->cell(0, 0, 0).parameter, 1);
+    EXPECT_EQ(tpb.song->ticksPerBeat, 1);
     LineRun set({{0, PatternEntry{NOTE_EMPTY, 255, 255, CMD_SET_BPM, 150}}});
-    EXPECT_EQ(set.f.song->samplesPerTick, 44100 * 60 / 600);
+    EXPECT_EQ(set.song->samplesPerTick, 44100 * 60 / 600);
 }
 
 // The third value of a cell picks the target: NO_MACHINE the Master's dry level, 2 generator bus
 // 2, and 69 effect bus 5, as 69 - 64.
 TEST(Player, WireVolumeAndPanCommands) {
     LineRun master({{0, PatternEntry{NOTE_EMPTY, 255, NO_MACHINE, CMD_WIRE_VOLUME, 128}}});
-    EXPECT_EQ(master.f.song->machines[0]->dryLevel, 128);
+    EXPECT_EQ(master.song->machines[0]->dryLevel, 128);
 
     LineRun pan({{1, PatternEntry{NOTE_EMPTY, 255, 2, CMD_SET_PAN, 255}}});
     EXPECT_EQ(pan.gen().pan, 127);
     EXPECT_EQ(pan.gen().ticks.size(), 1u) << "the cell still reaches the machine";
 
-    SongFixture f;
-    const int32_t g = f.addGenerator(), fx = f.addEffect();
-    ASSERT_TRUE(f.song->connect(g, fx));
+    GeneratorFixture f;
+    const int32_t fx = f.addEffect();
+    ASSERT_TRUE(f.song->connect(f.generator, fx));
     f.song->effectBus[5] = static_cast<uint8_t>(fx);
-    f.song->generatorBus[0] = static_cast<uint8_t>(g);
     f.song->cell(0, 0, 0) = PatternEntry{NOTE_EMPTY, 0, 0, CMD_WIRE_VOLUME, 64};    // generator bus 0, slot 0
     f.song->cell(0, 0, 1) = PatternEntry{NOTE_EMPTY, 0, 69, CMD_SET_PAN, 0};        // effect bus 5
     f.song->cell(0, 0, 2) = PatternEntry{NOTE_EMPTY, 0, 200, CMD_SET_PAN, 0};       // no bus: nothing
@@ -169,20 +169,18 @@
     LineRun run({{4, PatternEntry{48, 0, 2, CMD_SET_BPM, 100}}, {5, PatternEntry{50, 0, 2, 0, 0}}}, {4});
     ASSERT_EQ(run.gen().ticks.size(), 1u);
     EXPECT_EQ(run.gen().ticks[0].first, 5);
-    EXPECT_EQ(run.f.song->bpm, 100);
+    EXPECT_EQ(run.song->bpm, 100);
 }
 
 TEST(Player, NotesForAMutedMachineAreDropped) {
-    SongFixture f;
-    const int32_t g = f.addGenerator();
-    f.song->generatorBus[0] = static_cast<uint8_t>(g);
-    f.song->machines[g]->mute = true;
+    GeneratorFixture f;
+    f.gen().mute = true;
     f.song->cell(0, 0, 0) = PatternEntry{48, 0, 0, 0, 0};
     f.player->start(0);
     render(*f.player, 5293);
-    f.song->machines[g]->mute = false;
+    f.gen().mute = false;
     render(*f.player, 5292);
-    EXPECT_TRUE(f.at<TestGenerator>(g).ticks.empty());
+    EXPECT_TRUE(f.gen().ticks.empty());
 }
 
 // Here the third value, 1, is the effect bus number itself, without the offset of 64 that the wire
